The checks that an escaping entry is found and that ListZipNames keeps the order are hand-written loops, with a running flag and offset indexing that hide the property being tested. Make both state their property directly, with the same conditions and failure texts.

The check on `leaving` is a membership question, but it is written as a `found` flag that starts false and is folded over the whole vector with `found = found || out == entry`. The reader has to work out that this only means "is `entry` in `leaving`". The condition `found || !mustLeave` then has to be turned round to see that it is an implication: an entry that must leave has to be found. The order check has a similar problem, because it compares two sequences element by element through `slots[i + 1]` and `names[i]` without saying why the indices differ.

Both questions have a standard algorithm, so I use `std::find` and `std::equal` from `<algorithm>`. A local helper would only give another name to what the library already offers. For the implication I skip entries where `mustLeave` is false, so that `Require` takes plain `found`. The search then runs only where its answer matters, and it stops at the first match. The equality used is still the `operator==` of `ZipStoredEntry`, which compares whole entries and not names alone.

Take `entries` holding `../x` and a plain file `A.TXT`, with `leaving` holding just `../x`. Today `A.TXT` is compared with `../x`, `found` stays false, and the check passes through `!mustLeave`. With the new form `A.TXT` is skipped before any search, while `../x` is searched for and found. If `leaving` were empty, `../x` would stop the run in both forms, with the same text and `entry.unzipName` as the detail.

The three-iterator `std::equal` reads as many slots as there are names, starting at slot 1. That is safe because the `Require` just before it aborts unless `slots.size() > names.size()`. It also covers an archive with no names: there is at least one slot, so `slots.begin() + 1` is valid and the empty range compares equal. A short comment records why the names start at slot 1 and why the range fits. These properties are themselves the test, so no further case is needed.

@@ -5,6 +5,7 @@
 //
 // Input: the bytes of an archive.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,10 +40,9 @@
   const std::vector<dovra::ZipStoredEntry> leaving = dovra::EntriesLeadingOutside(entries, world.host("C:\\WORK"));
   for (const dovra::ZipStoredEntry& entry : entries) {
     const bool mustLeave = dovra::NameLeavesTheFolder(entry.unzipName) || (entry.isLink && !entry.linkTarget);
-    bool found = false;
-    for (const dovra::ZipStoredEntry& out : leaving) found = found || out == entry;
-    dovra::fuzz::Require(found || !mustLeave, "an entry named outside the folder, or an unreadable link, is found",
-                         entry.unzipName);
+    if (!mustLeave) continue;
+    const bool found = std::find(leaving.begin(), leaving.end(), entry) != leaving.end();
+    dovra::fuzz::Require(found, "an entry named outside the folder, or an unreadable link, is found", entry.unzipName);
   }
 
   std::vector<std::string> slots;
@@ -50,8 +50,9 @@
   dovra::ListZipNames("C:\\WORK\\FUZZ.ZIP", slots, count);
   dovra::fuzz::Require(count == static_cast<int>(names.size()) && slots.size() > names.size(),
                        "ListZipNames counts the names and has a slot for each");
-  for (size_t i = 0; i < names.size(); ++i) {
-    dovra::fuzz::Require(slots[i + 1] == names[i], "ListZipNames keeps the order, the last entry first");
-  }
+  // Slot 0 is unused, so the names start at slot 1; the check above makes sure there are
+  // enough slots for all of them.
+  dovra::fuzz::Require(std::equal(names.begin(), names.end(), slots.begin() + 1),
+                       "ListZipNames keeps the order, the last entry first");
   return 0;
 }
